The work-day benchmarks lay out three articles from stories with article text, but the search for those stories assumes the feed always holds enough of them. If the day offers fewer than three, setup dereferences a blurb without a story, which probably crashes the benchmark program. Such a day should instead skip the benchmark with an error that names the shortage, distinct from the existing message about articles not reaching the page.

The BusyDay constructor walks the feed with a single index, blurb, and for each placement it increments that index until newsItem->hasArticleText() is true. The while loop has no other exit. A blurb's newsItem is a null pointer until the blurb is first used, and a day offers 7 to 9 stories for a pool of 10 blurbs. If the stories with article text run out before the placements do, the loop therefore reaches an unused blurb and calls hasArticleText() through a null pointer. That is undefined behaviour and most likely a crash. The check in ready() is meant for a layout that fails, but it runs only after the constructor has returned, so it cannot help here.

The seed is fixed, so the current catalogue presumably gives three suitable stories. That depends on the catalogue and on the order of random draws, however, and either can change without anyone thinking of this benchmark. A crash during setup would say nothing about the cause and would also take down the benchmarks still waiting to run. A skip with a clear reason fits the way ready() already treats a failed layout.

I move the search into nextArticleBlurb, which stops at times::Feed::kPoolSize, passes over blurbs with a null newsItem and returns -1 when nothing is left. The constructor then sets enoughStories to false and leaves the placement loop. A null check inside the existing while condition would not be enough, because the loop would still need a bound and a way to report failure. I could also let ready() fall through to its numArticles check, since fewer than three articles would be on the page anyway. Its message would then blame the drags, when in fact the third drag never started. Checking enoughStories first keeps the two causes apart.

Take a day with eight stories in blurbs 0 to 7, where only 0 and 4 have article text. Today the first two drags use 0 and 4, and the third search starts at 5, passes 6 and 7, and dereferences the null newsItem of blurb 8. With the new search, the third call gets from = 5, finds nothing up to index 9 and returns -1. The benchmark is then skipped with "the feed has fewer than three stories with article text". If stories 0, 2 and 3 have article text, the drags use 0, 2 and 3 both before and after the change, so the measured scene stays the same.

The index still advances after each drag, so no story is dragged twice. After an early exit the constructor still sets the clock back to kMidDay, which is harmless because no measurement follows. A test should pin down both sides: a feed with two suitable stories gives the new skip message, and a feed with exactly three still fills every placement. The second case matters because enoughStories must stay true when the last suitable story goes to the last placement.

@@ -23,6 +23,8 @@
     // Declared before the runner, so it is destroyed after the game that runs on it.
     times::GameStatus status;
     std::unique_ptr<rt::HeadlessRunner> runner;
+    // False when the feed ran out of stories with article text before every placement had one.
+    bool enoughStories = true;
 
     BusyDay() {
         // A fixed seed gives each benchmark's BusyDay the same random sequence, which keeps their
@@ -46,15 +48,35 @@
         // none, the first drag takes 0 and the second skips to 2, so no story is dragged twice.
         int blurb = 0;
         for (const Placement& p : placements) {
-            while (!play().feed->blurbAt(blurb).newsItem->hasArticleText()) ++blurb;
+            blurb = nextArticleBlurb(blurb);
+            if (blurb < 0) {
+                // ready() reports the shortage; a constructor has no benchmark state to skip.
+                enoughStories = false;
+                break;
+            }
             drag(blurb++, p.size, p.x, p.y);
         }
         // The clock is set back after the drags, whose steps ran from the later time set above.
         play().time = kMidDay;
     }
 
-    // Skips the benchmark when the layout did not come about.
+    // The first blurb from index `from` on whose story has article text, or -1 when the rest of the
+    // pool holds none. A blurb not yet used has no newsItem and is passed over.
+    int nextArticleBlurb(int from) {
+        for (int i = from; i < times::Feed::kPoolSize; ++i) {
+            const times::NewsItem* item = play().feed->blurbAt(i).newsItem;
+            if (item && item->hasArticleText()) return i;
+        }
+        return -1;
+    }
+
+    // Skips the benchmark when the layout did not come about. The message tells a feed without
+    // enough stories from drags that failed.
     bool ready(benchmark::State& state) {
+        if (!enoughStories) {
+            state.SkipWithError("the feed has fewer than three stories with article text");
+            return false;
+        }
         if (play().paper->getSummary().numArticles == 3) return true;
         state.SkipWithError("the articles did not reach the page");
         return false;
